When a record member gets a value of the wrong type, the reader error quotes that value, but the quote can hide what is wrong. A string holding a no-break space, a zero-width space, a direction mark or a C1 control looks the same as one without it. Bytes that are not valid UTF-8 go into the message raw, and a NaN or infinite number is described as `null`. Reader errors should show such characters and bytes as escapes and name such numbers for what they are. Descriptions of ordinary text and finite numbers should keep their current wording.

The describe functions exist so that a person reading an "invalid type" error can see which value was refused. `invalid_type` joins that description with what was expected and, for records read from text, with a position. If the description leaves out the one detail that matters, the message points at the right place and still misleads.

In `describe_string` the loop works on single bytes. It escapes the quotation mark, the backslash, newline, carriage return and tab by name, and in the default branch it writes a byte below 0x20 or equal to 0x7F as `\u{...}`. Any other byte is pushed as it is. Bytes from 0x80 up are therefore always copied, whatever character they belong to.

Take a member that expects an integer and receives a string made of U+00A0 followed by `5`. The bytes are C2 A0 35. None of them is below 0x20 or equal to 0x7F, so the message contains what looks like a plain space and a 5. The reader cannot tell that the character is a no-break space. With U+200B in its place, the bytes E2 80 8B are copied and nothing at all appears on the screen, so the message seems to quote a clean `5`.

The cause is that a byte is the wrong unit for this decision. Whether something can be seen is a property of a code point, and no test on one byte of C2 A0 can answer it. So I want the loop to advance by one decoded sequence at a time. `utf8::step` already does this for the parser: it returns the length of a whole valid sequence, or of the part that cannot be completed, together with a validity flag. It always covers at least one byte, so the loop ends on any input.

The named escapes in the switch can stay as they are. They are all ASCII, and an ASCII byte is a sequence of length one, so switching on the first character of the sequence selects the same cases as today. Only the default branch has to change, and it hands the sequence to a helper that either copies it or escapes it.

For the test of visibility I combine two sources. `utf8::is_white_space` covers the Unicode spaces and line separators, and the ordinary space is let through before it is asked. A short table adds the controls and the characters that normally draw nothing: the soft hyphen, zero-width characters, direction marks and overrides, the Hangul fillers, the byte order mark and a few groups of format characters. Neither source is enough alone, since U+200B does not count as white space in Unicode and U+00A0 is not a control.

I considered escaping everything outside ASCII, which would need no table. It would make messages unreadable for anyone whose data is not English: `é` would turn into `\u{e9}` although it is perfectly visible. I also leave variation selectors out of the table, because they alter how the preceding character looks and escaping them would break up common emoji. The zero-width joiner is in the table, so an emoji sequence built with it is shown in its parts, which I accept in a diagnostic text.

The C0 controls and 0x7F must come out exactly as before. They are in the table, and the number is now written by `std::to_chars` in base 16, which gives lowercase digits without leading zeros. Byte 0x1F gives `\u{1f}` and byte 0x01 gives `\u{1}`, the same as the handwritten digits produce now. Vertical tab and form feed also count as white space, but both routes end in the same escape.

Invalid UTF-8 needs its own form. The parser refuses it in text, so it can only arrive in a `Json` value built in code and read through `JsonView`. Today the raw byte FF goes straight into the message, which then is not valid UTF-8 either. I write each such byte as `\x{ff}`. The letter x keeps it apart from `\u{ff}`, which would claim that the string holds the character U+00FF.

A sequence that is cut short is handled by the same rule. E2 82 at the end of a string is one invalid step of two bytes, and it becomes `\x{e2}\x{82}`. Replacing it with U+FFFD would be shorter, but it would throw away the bytes that tell someone where the data went wrong. The output stays unambiguous as well, because a backslash that really is in the string is doubled: literal text `\u{a0}` is shown as `\\u{a0}`.

`describe_float` has the same kind of fault with another cause. It passes the number to `append_float`, which writes non-finite values as null because JSON has no other way to hold them. That is right for output, but here it yields "floating point `null`" for a NaN, which names the wrong thing. The parser refuses numbers that overflow, so again this concerns values built in code.

I handle this inside `describe_float` and leave `append_float` alone, since the writers depend on its null. A finite number takes the same call as before, so 1.5 still reads "floating point `1.5`". NaN is written as `NaN`, and the infinities as `inf` and `-inf`. I test for NaN before looking at the sign, because a comparison with zero is false for NaN and would label it `inf`.

The cost is small. Descriptions are built only when a value is being reported, so a linear search through a table of about fifteen ranges per visible character does not matter, and the table need not be kept sorted to be correct. Its entries are written in ascending order anyway, for the person who has to extend it.

A test should pin both sides. For the new behaviour: U+00A0 before `5` gives `string "\u{a0}5"`, U+200B gives `\u{200b}`, U+0085 gives `\u{85}`, a lone FF gives `\x{ff}`, and the three non-finite numbers give their names. For what must not move: `é` and an ordinary space are copied, a newline is `\n`, 0x01 is `\u{1}`, an empty string is `string ""`, and 1.5 keeps its text.

@@ -3,11 +3,19 @@
  * fill a Node tree that carries byte offsets; the codecs then walk that tree through NodeView, or
  * a free value through JsonView, and take the wording of their errors from the describe functions
  * and one_of. Both views must report the same kind for the same value, because the codecs choose
- * their branch by kind.
+ * their branch by kind. The describe functions write out what a reader of the message could not see
+ * or would take for something else: invisible characters, bytes that are not UTF-8, and numbers
+ * that JSON text cannot hold.
  */
 #include "kv/json_record.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+
 #include "kv/json_parser.hpp"
+#include "kv/utf8.hpp"
 
 namespace kv::json {
 namespace {
@@ -63,6 +71,71 @@
   }
   static void end_object(Node& v, std::size_t e) { v.end = e; }
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally draw nothing, besides the white space utf8::is_white_space knows.
+// Variation selectors are left out on purpose: they change the look of the character before them,
+// and escaping them would break up common emoji.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Whether a character can be recognized in a message as it stands. Of all white space only the
+// ordinary space can; a no-break space, say, would be taken for one.
+bool is_visible(char32_t c) {
+  if (c == U' ') return true;
+  if (utf8::is_white_space(c)) return false;
+  return std::ranges::none_of(invisible_ranges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Appends a backslash, the letter and the value in braces: lowercase hexadecimal digits without
+// leading zeros, so 0xA0 with the letter u ends in {a0}.
+void append_escape(std::string& out, char letter, std::uint32_t value) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out += '\\';
+  out += letter;
+  out += '{';
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+// Appends one step of utf8::step. Invalid bytes get the letter x and characters the letter u, so
+// that a stray byte FF is not taken for the character U+00FF.
+void append_visible(std::string& out, std::string_view unit, bool valid) {
+  if (!valid) {
+    for (unsigned char byte : unit) append_escape(out, 'x', byte);
+    return;
+  }
+  const char32_t c = utf8::code_point(unit);
+  if (is_visible(c)) {
+    out += unit;
+  } else {
+    append_escape(out, 'u', static_cast<std::uint32_t>(c));
+  }
+}
 
 }  // namespace
 
@@ -132,10 +205,15 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative; they would pass
-  // the < 0x20 test and be escaped instead of copied.
-  for (unsigned char c : s) {
-    switch (c) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  // Goes by whole characters, because a single byte of a longer sequence does not tell whether the
+  // character can be seen. A step covers at least one byte, so invalid text ends the loop too.
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Step step = utf8::step(bytes + i, s.size() - i);
+    const std::string_view unit = s.substr(i, step.length);
+    i += step.length;
+    // The cases are all ASCII, which never starts a longer sequence.
+    switch (unit.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -152,15 +230,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out += "}";
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        append_visible(out, unit, step.valid);
     }
   }
   out += "\"";
@@ -169,7 +239,15 @@
 
 std::string describe_float(double d) {
   std::string out = "floating point `";
-  append_float(out, d, FloatStyle::Plain);
+  // append_float writes non-finite values as null, which is right for JSON text but would name the
+  // wrong value here. Only values built in code can hold them.
+  if (std::isfinite(d)) {
+    append_float(out, d, FloatStyle::Plain);
+  } else if (std::isnan(d)) {
+    out += "NaN";
+  } else {
+    out += d < 0 ? "-inf" : "inf";
+  }
   out += "`";
   return out;
 }
